The three frame calls of the preview, getNextVideoFrame, lendNextVideoFrame and getNextAudioFrame, each spell out the same sequence: try the frame mutex, answer WCAM_ERR_TRY_AGAIN when it is taken, then use the streaming client or answer WCAM_ERR_NO_STREAM. Please have that rule stated once, so the three cannot drift apart. Results, the order of the checks and the locking must stay as they are.

After their argument checks, getNextVideoFrame, lendNextVideoFrame and getNextAudioFrame run the same five lines. They build a std::unique_lock with std::try_to_lock, return WCAM_ERR_TRY_AGAIN if it does not own the mutex, fetch the streaming client from session_, and either call it or return WCAM_ERR_NO_STREAM. The copies differ only in the mutex and in the client method. The rule they share matters, because a frame call that waited for the mutex would stall a polling thread for as long as a stop or a seek holds it. With three copies, someone can turn one of them into a blocking lock and leave the other two correct, and only one copy carries the comment that explains the early answer.

I put the sequence into a small function template, pollStream, in the anonymous namespace. It takes the session, the frame mutex and a callable that receives the client. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A callable suits better than a pointer to a member function, since lendNextVideoFrame passes maxSize and consume where the other two pass one frame pointer. The streaming_ test and the argument checks stay in each function. The arguments differ, and pulling the checks in would only add parameters to the helper.

The order of operations is the part to keep. The client pointer must be read after the mutex is owned, as it is today, so pollStream fetches it behind the owns_lock test. The lock must also outlive the client call. In pollStream the unique_lock is a local that is destroyed only after the callable has returned, so a consumer handed to lendNextVideoFrame still runs with the video frame mutex held, and the lent frame stays valid. I reword the comment there, because the lock it refers to is no longer taken on the next line.

Two cases show that the answers do not move. Suppose another thread holds the video frame mutex and a streaming preview gets getNextVideoFrame with a valid buffer. The present lines fail the try-lock and return WCAM_ERR_TRY_AGAIN without touching the client, and pollStream does the same. If the mutex is free but getStreamingClient returns null, lendNextVideoFrame with maxSize 1024 and a valid consumer returns WCAM_ERR_NO_STREAM both before and after, and the consumer is not called.

The video playback forwards its own video and audio frame calls to these functions, so it gets the same answers without any change. A test should hold each frame mutex from another thread and expect WCAM_ERR_TRY_AGAIN from the matching calls. It should also check that holding only the audio mutex does not make a video call return that code, since passing the wrong mutex is the one mistake this shape makes easy. A third check is that a try-lock on the video mutex from another thread fails while a consumer runs.

@@ -27,6 +27,19 @@
 bool contains(const std::vector<int> &modes, int mode)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+/// Runs one frame call on the session's streaming client with `frameMutex` held until the call
+/// returns. The mutex is only tried: WCAM_ERR_TRY_AGAIN while a stop or a seek holds it (ask
+/// again after it), WCAM_ERR_NO_STREAM without a client, else the call's result.
+template <typename Call>
+int pollStream(WcamSession_pimpl *session, std::mutex &frameMutex, Call call)
+{
+    std::unique_lock lock(frameMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return WCAM_ERR_TRY_AGAIN;
+    StreamingMediaClient *client = session->getStreamingClient();
+    return client ? call(*client) : WCAM_ERR_NO_STREAM;
 }
 
 } // namespace
@@ -284,11 +297,8 @@
         return WCAM_ERR_NO_STREAM;
     if (!frame || !frame->getBuffer())
         return WCAM_ERR_INVALID_ARGUMENT;
-    std::unique_lock video(session_->videoFrameMutex(), std::try_to_lock);
-    if (!video.owns_lock())
-        return WCAM_ERR_TRY_AGAIN;  // a stop or a seek: ask again after it
-    StreamingMediaClient *client = session_->getStreamingClient();
-    return client ? client->getNextVideoFrame(frame) : WCAM_ERR_NO_STREAM;
+    return pollStream(session_, session_->videoFrameMutex(),
+                      [&](StreamingMediaClient &client) { return client.getNextVideoFrame(frame); });
 }
 
 int WcamPreview_pimpl::lendNextVideoFrame(int maxSize, const WcamFrameConsumer &consume)
@@ -297,12 +307,9 @@
         return WCAM_ERR_NO_STREAM;
     if (!consume)
         return WCAM_ERR_INVALID_ARGUMENT;
-    // Held through the consumer: the stream (and the frame lent from it) outlasts the call.
-    std::unique_lock video(session_->videoFrameMutex(), std::try_to_lock);
-    if (!video.owns_lock())
-        return WCAM_ERR_TRY_AGAIN;
-    StreamingMediaClient *client = session_->getStreamingClient();
-    return client ? client->lendNextVideoFrame(maxSize, consume) : WCAM_ERR_NO_STREAM;
+    // The mutex is held through the consumer: the stream (and the frame lent from it) outlasts the call.
+    return pollStream(session_, session_->videoFrameMutex(),
+                      [&](StreamingMediaClient &client) { return client.lendNextVideoFrame(maxSize, consume); });
 }
 
 int WcamPreview_pimpl::getNextAudioFrame(WcamFrameBuffer *frame)
@@ -311,11 +318,8 @@
         return WCAM_ERR_NO_STREAM;
     if (!frame || !frame->getBuffer())
         return WCAM_ERR_INVALID_ARGUMENT;
-    std::unique_lock audio(session_->audioFrameMutex(), std::try_to_lock);
-    if (!audio.owns_lock())
-        return WCAM_ERR_TRY_AGAIN;
-    StreamingMediaClient *client = session_->getStreamingClient();
-    return client ? client->getNextAudioFrame(frame) : WCAM_ERR_NO_STREAM;
+    return pollStream(session_, session_->audioFrameMutex(),
+                      [&](StreamingMediaClient &client) { return client.getNextAudioFrame(frame); });
 }
 
 // ---- Public forwarding ----
